When a PNG without alpha is shrunk, its rows are always decoded as RGB. For an 8-bit greyscale picture this means that each sample is decoded, stored and summed three times, only to give three equal averages. Scanned pages and other grey pictures would benefit from less work here. When an 8-bit greyscale PNG without alpha is shrunk by a factor of 2 or more, please decode and sum a single sample per pixel. The shrunk picture must stay exactly as it is today: three bands, sRGB, with the same pixel values.

The decoding format depends today on hasAlpha alone: SPNG_FMT_RGBA8 with four channels when there is alpha, and SPNG_FMT_RGB8 with three channels otherwise. The comment above that choice gives the motive for the second case, which is that RGB is a quarter less to decode and add up. The same argument applies more strongly to greyscale, but the present code does not use it. A greyscale PNG without alpha is expanded by libspng to three equal samples per pixel, and BlockRow then sums the same number three times.

The cost follows directly from channels. The decoded row holds width times channels bytes, so a grey page 2480 pixels wide needs 7440 bytes per row, although it has only 2480 distinct samples. With factor 8 it has 310 blocks per row, and addPlain keeps 930 sums for them where 310 would do. Its innermost loop also runs over channels_, a value known only at run time, for every pixel.

The natural remedy is to request SPNG_FMT_G8 for these pictures and set channels to 1. The averages still have to leave as RGB, because the output is created with VIPS_INTERPRETATION_sRGB and whoever receives it expects three bands. Producing a one-band picture would be simpler in this file, but it would change the result for the thumbnail code, which calls this function. I therefore keep the saving internal: one sample per pixel on the way in, and three equal bytes per block on the way out.

This separates two numbers that are the same today. channels_ is used in flush both as the stride through sums_ and as the stride through the output row. With one grey sample those strides differ, so flush needs its own band count, which is 4 when channels_ is 4 and 3 otherwise. The bands argument of newPictureInMemory has the same problem: it is currently channels, which would become 1, so it has to follow hasAlpha instead. If either of these two places were missed, the output pixels would land at the wrong positions.

For the summing, addPlain would already give correct totals with channels_ equal to 1. I still prefer a separate addGrey, because the samples of one block are then a contiguous run of bytes. It can sum that run in a local variable and add the total to sums_[b] once, without the loop over channels. A compiler can probably vectorise such a loop well. The block's pixel count uses the same std::min expression as the other two functions, so a partial block at the right edge is handled in the same way.

The condition has to be narrow. The picture must have no alpha, and hasAlpha already covers a tRNS chunk, so a grey picture with one stays on the weighted path. I also require a bit depth of exactly 8. libspng does not offer SPNG_FMT_G8 for 16-bit grey, so requesting it there would turn a picture that decodes today into a failure. Depths below 8 need their samples scaled to the 8-bit range, and I leave that to the RGB8 conversion that does it now. At 8 bits the grey sample is simply the stored byte, which makes the equality with today's values easy to argue.

The factor matters as well. With factor 1 the rows are decoded straight into the output and no flush expands them, so they have to arrive as RGB already. The thumbnail code clamps its factor to the range from 1 to kMaxShrinkFactor, so factor 1 is a real input. Requiring a factor above 1 keeps that case on SPNG_FMT_RGB8, where libspng writes the three samples itself.

A small example shows that the results agree. Take a grey picture of 4 by 1 pixels with the samples 10, 20, 30 and 41, shrunk by factor 4. Under the present lines each of the three sums reaches 101 with a count of 4, and (101 + 2) / 4 gives 25, so the pixel is 25, 25, 25. Under the new lines there is one sum of 101 with the same count. The same rounding gives 25, and std::fill_n writes it to all three bands.

Overflow is not a concern. The largest grey sum is 256 times 256 pixels at 255, which is 16,711,680 and far below the 32-bit limit. Resetting a block needs no special treatment either, because the std::fill_n at the end of flush clears channels_ sums, and that is one sum per block here.

A test should shrink an 8-bit grey PNG whose width and height are not multiples of the factor, and compare it with the same picture stored as RGB: three bands and identical pixels, including the partial blocks at the edges. Grey pictures with factor 1, with a tRNS chunk, with 16 bits and with fewer than 8 bits are worth covering too, because each must still take its present path. A picture with several rows of blocks would also confirm that the single sum is cleared between flushes.

@@ -20,7 +20,8 @@
 namespace {
 
 // Sums of one row of blocks: per block, the colour (weighted by alpha when
-// there is alpha), the alpha, and the number of pixels seen.
+// there is alpha), the alpha, and the number of pixels seen. With one channel
+// the colour is a single grey sample, and the averages are written as RGB.
 class BlockRow {
  public:
   // The block count is rounded up so that a partial block at the right edge gets its own pixel:
@@ -39,6 +40,8 @@
   void add(const unsigned char* row) {
     if (channels_ == 4) {
       addWeighted(row);
+    } else if (channels_ == 1) {
+      addGrey(row);
     } else {
       addPlain(row);
     }
@@ -51,9 +54,11 @@
 
   // Writes the averages and starts the next row of blocks.
   void flush(unsigned char* out) {
+    // The output has no grey layout: a single channel is summed but three bands are written.
+    const std::size_t bands = channels_ == 4 ? 4 : 3;
     for (std::uint32_t b = 0; b < blocks_; ++b) {
       std::uint32_t* sum = &sums_[b * channels_];
-      unsigned char* pixel = out + (b * channels_);
+      unsigned char* pixel = out + (b * bands);
       const std::uint32_t count = counts_[b];
       if (channels_ == 4) {
         const std::uint32_t alpha = sum[3];
@@ -65,6 +70,8 @@
           pixel[c] = alpha == 0 ? 0 : static_cast<unsigned char>((sum[c] + alpha / 2) / alpha);
         }
         pixel[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+      } else if (channels_ == 1) {
+        std::fill_n(pixel, bands, static_cast<unsigned char>((sum[0] + count / 2) / count));
       } else {
         for (std::size_t c = 0; c < channels_; ++c) {
           pixel[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
@@ -89,6 +96,20 @@
         }
         p += channels_;
       }
+    }
+  }
+
+  // One sample per pixel: the part of a block in this row is a plain run of bytes.
+  void addGrey(const unsigned char* row) {
+    const unsigned char* p = row;
+    for (std::uint32_t b = 0; b < blocks_; ++b) {
+      const std::uint32_t pixels = std::min(factor_, width_ - b * factor_);
+      std::uint32_t total = 0;
+      for (std::uint32_t i = 0; i < pixels; ++i) {
+        total += p[i];
+      }
+      sums_[b] += total;
+      p += pixels;
     }
   }
 
@@ -133,15 +154,27 @@
       static_cast<int>(ihdr.width) != header.width() || static_cast<int>(ihdr.height) != header.height()) {
     return std::nullopt;
   }
-  // Pictures without alpha are read as RGB: a quarter less to decode and add up.
+  // Pictures without alpha are read without it: as RGB, a quarter less to decode and add up.
   spng_trns trns{};
   // A tRNS chunk counts as alpha too, so palette, grey and RGB pictures with one also take the
   // weighted path.
   const bool hasAlpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                         ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
                         spng_get_trns(ctx.get(), &trns) == 0;
-  const int format = hasAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-  const std::size_t channels = hasAlpha ? 4 : 3;
+  // 8-bit grey is read as one sample per pixel, a third of RGB, and becomes RGB when a row of
+  // blocks is flushed. With factor 1 nothing is flushed: the rows are decoded straight into the
+  // output and must come as RGB. Other bit depths are left to libspng's conversion to RGB.
+  const bool singleSample = factor > 1 && !hasAlpha && ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE &&
+                            ihdr.bit_depth == 8;
+  int format = SPNG_FMT_RGB8;
+  std::size_t channels = 3;
+  if (hasAlpha) {
+    format = SPNG_FMT_RGBA8;
+    channels = 4;
+  } else if (singleSample) {
+    format = SPNG_FMT_G8;
+    channels = 1;
+  }
   std::size_t size = 0;
   // The null buffer with the progressive flag only prepares decoding; the pixels come later, from
   // spng_decode_row.
@@ -155,7 +188,7 @@
     BlockRow blocks(ihdr.width, factor, channels);
     const std::uint32_t outHeight = (ihdr.height + static_cast<std::uint32_t>(factor) - 1) / factor;
     vips::VImage shrunk = newPictureInMemory(static_cast<int>(blocks.blocks()), static_cast<int>(outHeight),
-                                             static_cast<int>(channels), VIPS_FORMAT_UCHAR,
+                                             hasAlpha ? 4 : 3, VIPS_FORMAT_UCHAR,
                                              VIPS_INTERPRETATION_sRGB, header.xres(), header.yres());
     for (std::uint32_t y = 0; y < ihdr.height; ++y) {
       // Blocks of one pixel are the rows themselves: decoded in place.
